When an upgrade prompt's download address is missing or cannot be opened, tapping 确定 closes the prompt and nothing else happens, for forced and optional upgrades alike. The user should be told that the address is missing or does not open, and be offered another version check, which they may decline with the usual reminder to update. Prompts whose address opens should behave as they do today. A version check that was not sent should also not put up the progress HUD, because no reply will come to hide it.

The confirm button of both upgrade prompts runs `openLink`, which passes the server's `ios_down_url` to `openURL` and ignores the result. `openURL` returns false for a text that is not a URL, such as an empty text or one without a scheme, and in that case it opens nothing. The alert is dismissed after the tap, so the user sees the prompt vanish and gets no explanation.

This is worst for a forced upgrade. Its message says that the user must upgrade to go on using the software, and its only button then does nothing. The user cannot tell a slow browser from a broken address. The address comes straight from the server, and `base::json::text` turns an absent or null member into the empty text, so an incomplete reply is enough to cause this.

There is a related dead end in `lodeUpdate`. It calls `startAsynchronous` and then `showHUD` unconditionally, although `startAsynchronous` returns 0 when nothing was sent. The HUD is hidden from `requestDone`, so a request that never left has no reply to hide it, and the indicator keeps spinning. If the user can start a second check from a prompt, this case matters more, so I want to settle both together.

For the failed address, I act on the return value of `openURL`. When it is true, nothing more happens. When it is false, `openDownloadLink` shows a second prompt that says why the download did not start and offers to check again. A fresh check is the useful action, because the address is part of the reply and a corrected server sends a new one. Retrying the same text would fail in the same way.

I could call `canOpenURL` before showing the first prompt and suppress the prompt when the address is bad. That would hide the news that a newer version exists, and it would change what appears for replies that raise a prompt today. Checking the result at the moment of the tap leaves the first prompt alone and covers exactly the case where the user asked for something and got nothing.

Take an optional upgrade with `has_upgrade` 1, `forced_upgrade` 0, `ios_upgrade` "2.1" and no `ios_down_url`. Today the prompt reads "是否升级新版本：2.1", a tap on 确定 calls `openURL` with the empty text, and the false result is dropped. With the new lines the first prompt is the same, but the tap brings up "是否重新检查新版本？服务器没有提供下载地址。" with the buttons 取消 and 重新检查.

Now take a forced upgrade whose `ios_down_url` is "download/app", which has no scheme. Today the single 确定 button closes the alert and nothing opens. With the new lines the follow-up message is "是否重新检查新版本？下载地址无法打开：download/app". I put the question first because `VelnorMessage` cuts its message, so a long address can only cost its own tail and not the question.

The follow-up prompt has a cancel button even after a forced upgrade, and I choose this deliberately. With a single button, a server that keeps sending the same bad address would hold the user in a loop in which they can neither upgrade nor work. Today the tap already closes the forced prompt in this situation, so the cancel button takes nothing away from the forced upgrade. Cancelling shows the same "请尽快更新" reminder as the optional prompt.

The optional prompt and the follow-up therefore share one shape: title, cancel button with the reminder, and a confirm button with its own title and action. `showOptionalPrompt` holds that shape, so the reminder is written once. The forced prompt keeps its own `create` call with an empty cancel title and a null second callback, because it really is different.

I also move the reading of the reply into `readUpgradeNotice`, which returns a `std::optional<UpgradeNotice>`. It applies the same three tests as the present condition: a missing reply, a `ctl` other than "biz_version", or `has_upgrade` equal to 0 gives no notice, and `requestDone` then hides the HUD and returns. The rest of `requestDone` works from one value instead of three loose locals, which keeps it readable once the second callback arrives.

Checking again means calling `lodeUpdate` from an alert button after `requestDone` has returned. I capture a `std::weak_ptr<AppDelegate>` obtained from `sharedAs<AppDelegate>()`, which launch already uses to set the manager's delegate. A strong capture would let an alert waiting in the queue keep the delegate alive, and a plain `this` could dangle. If the delegate has gone, the button does nothing. The address is still captured by value, as it is now.

The alert order should hold up. The follow-up is shown from within a button callback, which is also how the optional prompt's cancel action raises its reminder today. `show` puts alerts in the application's queue, so the follow-up appears once the tapped prompt is dismissed. A second check goes through the same `requestDone`, so a corrected address opens and another bad one simply offers the choice again.

In `lodeUpdate` I show the HUD only when the returned number is not 0. Request numbers start at 1, so the comparison is exact, and a request that was sent shows the HUD just as before. If an earlier check is still in flight when a new one is not sent, its HUD stays up until its own reply. Whether the manager itself tells the user that nothing was sent still has to be checked; I add no message of my own for that case.

A test should deliver an optional and a forced reply with an empty address, tap the confirm button, and expect the missing-address message and no opened URL. It should do the same with an address that has no scheme and expect that text in the message. Tapping 取消 must give the reminder, and tapping 重新检查 must send one more version check. A valid address must be opened with no follow-up prompt. A check that returns 0 must leave the HUD unshown.

@@ -1,11 +1,19 @@
 /*
  * Sets up the application at launch and answers server and push callbacks. Launch builds the
  * window with the dock shell, creates the HTTP manager with this delegate and sends the version
- * check, which shows a progress HUD on the root screen until requestDone hides it. That reply may
- * raise a forced or optional upgrade prompt. Push setup starts the client and then registers
- * notification types, and the device token that comes back is stored as hexadecimal text.
+ * check, which shows a progress HUD on the root screen until requestDone hides it; a check that
+ * was not sent shows none. The reply may raise a forced or optional upgrade prompt, and when its
+ * download address does not open, a second prompt offers to check again. Push setup starts the
+ * client and then registers notification types, and the device token that comes back is stored as
+ * hexadecimal text.
  */
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DockTabs.h"
 #include "base/JsonRead.h"
@@ -23,6 +31,56 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+namespace {
+
+const char* const kPromptTitle = "温馨提示";
+
+// What the server says about a newer version.
+struct UpgradeNotice {
+    std::string description;
+    std::string link;
+    bool forced = false;
+};
+
+// The notice in a reply to the version check; none when the reply is missing, answers another
+// request or has has_upgrade at 0.
+std::optional<UpgradeNotice> readUpgradeNotice(const nlohmann::json* reply) {
+    if (!reply || base::json::text(*reply, "ctl") != "biz_version") return std::nullopt;
+    if (base::json::int32(*reply, "has_upgrade") == 0) return std::nullopt;
+    UpgradeNotice notice;
+    notice.description = base::json::text(*reply, "ios_upgrade");
+    notice.link = base::json::text(*reply, "ios_down_url");
+    notice.forced = base::json::int32(*reply, "forced_upgrade") != 0;
+    return notice;
+}
+
+// A prompt the user may turn down: the confirm button runs `confirm`, the cancel button shows a
+// reminder.
+void showOptionalPrompt(const std::string& message, const std::string& confirmTitle,
+                        std::function<void()> confirm) {
+    VelnorMessage::create(kPromptTitle, message, "取消", confirmTitle, std::move(confirm), [] {
+        VelnorMessage::alert("请尽快更新");
+    })->show();
+}
+
+// Why the download did not start. The question comes first, so a long address that gets cut
+// cannot hide it.
+std::string failedLinkText(const std::string& link) {
+    const std::string question = "是否重新检查新版本？";
+    if (link.empty()) return question + "服务器没有提供下载地址。";
+    return question + "下载地址无法打开：" + link;
+}
+
+// Opens the download address. When it does not open, the user is told so and may check again,
+// since a new reply can carry a corrected address. This prompt can be cancelled even after a
+// forced upgrade; otherwise a lasting bad address would trap the user between two prompts.
+void openDownloadLink(const std::string& link, std::function<void()> checkAgain) {
+    if (ui::Application::shared().openURL(link)) return;
+    showOptionalPrompt(failedLinkText(link), "重新检查", std::move(checkAgain));
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& /*application*/,
                                                            const nlohmann::json& options) {
     kit::KeyboardManager::shared();  // on for every screen from now on
@@ -37,7 +95,7 @@
     window->setRootViewController(_mainController);
 
     // Both objects must exist before lodeUpdate, which reads the version code and sends through
-    // the manager.
+    // the manager, now and whenever the user asks for another check.
     _velnorApp = GlobalVariables::sharedInstance();
     _netHttp = std::make_shared<NetHttpManager>();
     _netHttp->setDelegate(sharedAs<AppDelegate>());
@@ -85,34 +143,36 @@
     params["dev_type"] = std::string("ios");
     // The version is only sent when the stored code is non-empty.
     if (!_velnorApp->versionCode().empty()) params["version"] = _velnorApp->versionCode();
-    _netHttp->startAsynchronous(params, true, true);
-    showHUD();
+    // The reply hides the HUD again, so it is only shown for a request that was sent; the manager
+    // returns 0 when nothing was.
+    const NetHttpManager::RequestNumber number = _netHttp->startAsynchronous(params, true, true);
+    if (number != 0) showHUD();
 }
 
 void AppDelegate::requestDone(const nlohmann::json* reply, const HttpError* /*error*/) {
     // A missing reply, a reply to another request or one with has_upgrade at 0 only hides the HUD,
     // so the error argument never changes the outcome.
-    if (!reply || base::json::text(*reply, "ctl") != "biz_version" ||
-        base::json::int32(*reply, "has_upgrade") == 0) {
+    const std::optional<UpgradeNotice> notice = readUpgradeNotice(reply);
+    if (!notice) {
         hideHUD();
         return;
     }
-    const std::string description = base::json::text(*reply, "ios_upgrade");
-    const std::string link = base::json::text(*reply, "ios_down_url");
-    const bool forced = base::json::int32(*reply, "forced_upgrade") != 0;
+    // A prompt may wait in the alert queue for long, so it only holds the delegate weakly.
+    const std::weak_ptr<AppDelegate> weakSelf = sharedAs<AppDelegate>();
+    auto checkAgain = [weakSelf] {
+        if (auto self = weakSelf.lock()) self->lodeUpdate();
+    };
     // The link is captured by value, so the button can still open it after this function has
     // returned.
-    auto openLink = [link] { ui::Application::shared().openURL(link); };
+    auto openLink = [link = notice->link, checkAgain] { openDownloadLink(link, checkAgain); };
     // A forced upgrade offers only the confirm button with no second action; an optional one adds
     // a cancel button whose action shows a reminder.
-    if (forced) {
-        VelnorMessage::create("温馨提示", "您必须升级新版本才可以继续使用本软件！", "", "确定", openLink,
+    if (notice->forced) {
+        VelnorMessage::create(kPromptTitle, "您必须升级新版本才可以继续使用本软件！", "", "确定", openLink,
                               nullptr)
             ->show();
     } else {
-        VelnorMessage::create("温馨提示", "是否升级新版本：" + description, "取消", "确定", openLink, [] {
-            VelnorMessage::alert("请尽快更新");
-        })->show();
+        showOptionalPrompt("是否升级新版本：" + notice->description, "确定", openLink);
     }
     hideHUD();
 }
